Saving a test treats lock conflicts unevenly. When another workstation holds the INFO row, the write is tried again and the user is asked whether to go on. When the conflict hits the header and footer, an entry's row or an entry's version slots, the save stops at the first refusal, and this code shows no message. Those writes should get the same repeated tries and the same question, and a No should still return ado::E_FAIL. Writing the date stamps should also survive a short lock, but without asking the user anything. The INFO write should behave as it does now.

The weakness is in how the save operations treat ado::E_FAIL, the code for a row locked by another workstation. UpdateTestInfoWithRetry knows this code: it repeats UpdateTestInfo, and after kRetryTries failed tries it asks the user. The other writes that rewrite stored rows treat the same code like any other failure. A lock that lasts for a moment therefore ends one save and is invisible in another, depending only on which row was locked.

SaveTestInfo shows the gap most clearly. It stamps the dates, calls UpdateTestHeaderAndFooter once and returns any status other than 1. Only after that does it reach UpdateTestInfoWithRetry. The careful handling of INFO is never used when the first of the two writes meets the lock. The access layer passes ado::E_FAIL up without a message, because it expects the callers to retry, so nothing at this level tells the user why the save stopped.

SaveTestVersionPositions and SaveTestQuestions have the same gap once per entry. Each walks the list and returns the first status other than 1. For SaveTestQuestions this happens inside RunInTransaction, so one brief conflict on a single entry discards the rewriting of the whole list. The bank system calls SaveGeneratedVersions, which probably matters most to the user, because it stores the version slots before it saves the information.

Take a header row that is locked for three tries and then free. Today UpdateTestHeaderAndFooter gives ado::E_FAIL on its first call, SaveTestInfo returns that code, and INFO is not written. With the retry in place, the first three calls give ado::E_FAIL and the fourth gives 1. SaveTestInfo then goes on to UpdateTestInfoWithRetry, and the user sees no prompt, because four tries are well below the 68 of one round.

As a second example, take a list of ten entries where the entry at index 6 stays locked for 68 tries. Today SaveTestQuestions returns ado::E_FAIL from its callback after the first refusal. In the new form the user is asked after the 68th try. On Yes the next try gives 1, and the loop continues with index 7. On No the callback returns ado::E_FAIL, so the transaction ends the way it does for any failed entry today.

I put the retry into file-local function templates above the member functions. The writes do not all have the same signature, so a callable is the natural parameter, and the class declaration can stay as it is. Copying the existing loop into each save would be the obvious alternative, but it would repeat the prompt text and the counter reset several times. Those are exactly the parts that should not drift apart.

The retry has two layers. WriteRound makes up to CMidTestEx::kRetryTries tries and stops at the first status that is not ado::E_FAIL. WriteWithRetry runs such rounds and asks the question between them. This replaces the counter that the present loop sets to 0 after a Yes so that its increment starts a fresh round. A new call of WriteRound has its own counter, so that trick is no longer needed.

UpdateTestInfoWithRetry must not change for its callers, so I compare the counts carefully. The present loop starts at 1 and asks when tries equals kRetryTries, which means after 68 refused writes. WriteRound starts at 0 and runs while tries is below the same constant, so it also makes 68 writes. A Yes gives another 68, and a No gives ado::E_FAIL. The message and its test name argument stay the same too.

For the entries I retry each single write and not the whole transaction. Repeating the transaction looks attractive for SaveTestQuestions alone, but it would not carry over to an operation whose body already contains a prompting retry. There a No would return ado::E_FAIL to the outer retry, which would run everything again and ask again. With the retry at the level of one write, a No travels outward once, and no outer loop reacts to it.

This choice has a cost: a prompt can be open while a transaction is open, so other workstations may have to wait for the answer. I accept that, because the INFO retry is already designed to run its prompt within a larger save. In practice the conflict most likely appears at the first write of a transaction. Once that write succeeds, later writes on the same connection should rarely be refused.

A retried write must be safe to repeat. Rewriting the header and footer, an entry's row or its version slots leaves the same data however often it runs, and so does the date UPDATE. Adding an entry is different: AddTestQuestion stores the entry and then its POSTBACK rows, so a repeat after a conflict between the two could store the entry twice. I therefore keep the retry to rewrites and state that condition in the comment on WriteRound.

StampTestDates ends in a single UPDATE of INFO through ExecuteSQL, so it can meet the same locked row as the INFO save. Here I use WriteRound without the question. A date stamp is a side note to some other action, and a dialog about a conflict would interrupt the user for very little. If all 68 tries are refused, the caller receives ado::E_FAIL as it does today. The statement is built once before the tries, so each try sends the same text and values.

Statuses other than ado::E_FAIL need no new handling. If an entry is not in the file, UpdateTestQuestionRecord gives 4, WriteRound returns it after one call, and RewriteEntries stops with it. An empty list gives 1, as both present loops do. SaveTestInfo calls StampDates before the first try, so repeated tries all write the same moment, not a later one each time.

Tests should pin the number of tries and the prompts. A second connection that holds a lock, together with a prompt that answers No, should give ado::E_FAIL from SaveTestInfo, SaveTestVersionPositions and SaveTestQuestions after exactly one question. If the prompt releases the lock and answers Yes, the save should give 1. The same lock during StampTestDates should give ado::E_FAIL with no question at all. It still has to be checked that a refused entry or header write leaves no half-set record behind. It probably leaves none, since the INFO write already relies on being repeatable.

@@ -2,7 +2,8 @@
  * Loads, saves, adds and stamps whole tests in an open test file, and upgrades the schema of
  * closed files. Loads read the header, footer, INFO and stamps first, and read entries only after
  * that. A guarded load reads them only when the stored entry count matches. Saves stamp the
- * record's dates and then write INFO with a retry on conflicts. Writes that touch several entries
+ * record's dates and then write header, footer and INFO. Rewrites of stored rows are tried again
+ * on lock conflicts; all but the date stamps then ask the user. Writes that touch several entries
  * run inside RunInTransaction, so a failure leaves the file as it was.
  */
 #include "database/MidTestEx.h"
@@ -15,6 +16,53 @@
 #include "platform/Services.h"
 
 #include <memory>
+
+namespace {
+
+// Runs the write until it gives another code than ado::E_FAIL, a lock conflict, at most kRetryTries
+// times without a pause, and returns the last code. The write must be safe to repeat: it rewrites
+// stored rows and never adds an entry.
+template <typename Write>
+int WriteRound(const Write& write) {
+    int status = ado::E_FAIL;
+    for (int tries = 0; tries < CMidTestEx::kRetryTries && status == ado::E_FAIL; ++tries)
+        status = write();
+    return status;
+}
+
+// Repeats WriteRound for as long as the conflict lasts and the user answers Yes. A No gives
+// ado::E_FAIL.
+template <typename Write>
+int WriteWithRetry(const CTest& test, const Write& write) {
+    for (;;) {
+        const int status = WriteRound(write);
+        if (status != ado::E_FAIL)
+            return status;
+        const int answer = platform::Prompt().YesNo(
+            QStringLiteral(
+                "A conflict has occurred while updating the test\n\"%1\".\nThis occurs when two or "
+                "more users try to update the\nsame test at the same time.\nDo you want to retry?")
+                .arg(test.GetName()));
+        if (answer != platform::IDYES)
+            return ado::E_FAIL;
+    }
+}
+
+// Runs the write for every entry in list order, each with its own tries and question. The first
+// status other than 1 stops the loop and is returned.
+template <typename Write>
+int RewriteEntries(const CTest& test, const Write& write) {
+    const CTestQuestionList& entries = test.GetTestQuestions();
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        CTestQuestion& entry = *entries.GetAt(i);
+        const int status = WriteWithRetry(test, [&] { return write(entry); });
+        if (status != 1)
+            return status;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Loading, saving and stamping whole tests.
 
@@ -70,44 +118,23 @@
     // The dates are stamped on the record first, so the header and INFO writes below carry the new
     // values.
     test.StampDates(dateMask);
-    const int status = UpdateTestHeaderAndFooter(test);
+    // Header and footer get the same tries and question as INFO; a No ends the save before INFO.
+    const int status = WriteWithRetry(test, [&] { return UpdateTestHeaderAndFooter(test); });
     if (status != 1)
         return status;
     return UpdateTestInfoWithRetry(test);
 }
 
 int CMidTestEx::UpdateTestInfoWithRetry(const CTest& test) {
-    for (int tries = 1;; ++tries) {
-        const int status = UpdateTestInfo(test);
-        // Only ado::E_FAIL, a lock conflict, is tried again; success and every other code return
-        // at once.
-        if (status != ado::E_FAIL)
-            return status;
-        if (tries == kRetryTries) {
-            const int answer = platform::Prompt().YesNo(
-                QStringLiteral(
-                    "A conflict has occurred while updating the test\n\"%1\".\nThis occurs when two or "
-                    "more users try to update the\nsame test at the same time.\nDo you want to retry?")
-                    .arg(test.GetName()));
-            if (answer != platform::IDYES)
-                return ado::E_FAIL;
-            // A Yes resets the counter so the loop's increment starts a fresh round of kRetryTries
-            // tries.
-            tries = 0;
-        }
-    }
+    return WriteWithRetry(test, [&] { return UpdateTestInfo(test); });
 }
 
 int CMidTestEx::SaveTestVersionPositions(const CTest& test) {
     if (!test.IsOpen())
         return kEntriesNotSaved;
-    const CTestQuestionList& entries = test.GetTestQuestions();
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        const int status = UpdateTestQuestionRecordOnPosition(*entries.GetAt(i));
-        if (status != 1)
-            return status;
-    }
-    return 1;
+    return RewriteEntries(test, [&](const CTestQuestion& entry) {
+        return UpdateTestQuestionRecordOnPosition(entry);
+    });
 }
 
 int CMidTestEx::SaveGeneratedVersions(CTest& test, int dateMask) {
@@ -129,13 +156,9 @@
     // All entries in one transaction: the file is synced once, not once per entry, and a failure
     // leaves every entry as it was.
     return RunInTransaction([&] {
-        const CTestQuestionList& entries = test.GetTestQuestions();
-        for (int i = 0; i < entries.GetSize(); ++i) {
-            const int status = UpdateTestQuestionRecord(*entries.GetAt(i));
-            if (status != 1)
-                return status;
-        }
-        return 1;
+        // A locked entry is tried again inside the transaction; a No fails the body.
+        return RewriteEntries(test,
+                              [&](CTestQuestion& entry) { return UpdateTestQuestionRecord(entry); });
     });
 }
 
@@ -209,8 +232,9 @@
     // With no mask bit set there is nothing to update, and no SQL is run.
     if (items.isEmpty())
         return 1;
-    return Ado().ExecuteSQL(Connection(), QStringLiteral("UPDATE INFO SET") + items.join(u',') + u';',
-                            values);
+    const QString sql = QStringLiteral("UPDATE INFO SET") + items.join(u',') + u';';
+    // One round of tries and no question: a date stamp is not worth interrupting the user for.
+    return WriteRound([&] { return Ado().ExecuteSQL(Connection(), sql, values); });
 }
 
 // --- Schema upgrades -------------------------------------------------------------------------------
